The command line fuzz target checks splitting and quoting mostly against each other. On raw lines, the expected display is built from what splitCommandLine itself returned, so a rule that it reads wrongly, such as two quotation marks in a row inside quoting, can go unnoticed. Nor is it checked when quoteArgument must quote and when it must leave an argument alone. The target should hold both functions to the rules documented in CommandLine.h, on built, password and raw lines, and should cover text after a NUL on built lines. The existing checks must stay.

The target draws a command line, splits it and checks the result. For built lines the expected list is known in advance, because each argument is generated first and then written through quoteArgument. That check is sound, but it only exercises the notation that quoteArgument produces. For raw lines there is no known list. The target passes splitCommandLine(raw) to checkDisplayForm, which derives the expected arguments from that same result.

This makes the raw check circular as far as splitting is concerned. If splitCommandLine misreads a line, maskCommandLine most probably misreads it in the same way, since it has to split the line too. The display form then describes the wrong arguments consistently, and splitting it again gives those wrong arguments back. The check shows that masking and splitting agree with each other, but not that either agrees with the platform.

The rule about doubled quotation marks shows this best. CommandLine.h says that inside quoting two quotation marks in a row give one literal mark and end the quoting. quoteArgument is documented to escape marks with backslashes, so a built line has no reason to rely on that rule. Only raw lines reach it, and those are the lines without an independent expectation.

Take the raw line x "a""a a" as an example. By the documented rules the first mark after the blank opens quoting, the pair gives a literal mark and ends quoting, and the blank therefore separates. The arguments are x, a"a and a, where the last mark only opens quoting at the end of the text. A splitter that kept quoting open after the pair would return x and a"a a instead. Under the present lines both readings can pass, because the display form quotes whatever was read and splits back to it. With an independent reading of the line, only the first result passes.

So I want a second statement of the rules inside the target. platformArguments takes the program first: up to the next quotation mark when the line starts with one, and up to the next blank or tab otherwise. It then walks over the rest of the line with two flags, inArgument and quoting. A run of backslashes is measured as a whole, because its meaning depends on whether a mark follows. Before a mark half of the run is kept, and an odd run also turns that mark into a literal one. Elsewhere the run is copied as it stands.

I considered a generator that writes known arguments in looser notations instead, for example with quoting opened in the middle of a word. It would avoid a second parser, but it would only cover the notations I think of, and raw lines would keep their circular expectation. A reference reading applies to any line the fuzzer produces, including unterminated quoting and a mark directly after the program. The price is about forty lines of test code that must stay independent, so it must never call splitCommandLine or share a helper with it.

The boundaries of the reference need care. An empty line gives an empty list, as the header states. A line that starts with a blank has an empty program, because the program ends at that blank. When the program's opening mark is never closed, the search finds nothing and std::min limits the end to the line's size. The loop then starts one position past the size and does not run. Trailing blanks add no argument, because an argument is only created when a character other than a separator turns up, or any character inside quoting.

Only the blank and the tab separate arguments. The ideographic space U+3000 in the alphabet does not, even though quoteArgument has to quote an argument that holds it. Keeping these two notions apart is useful in itself: the reference compares with L' ' and L'\t' only, while the list of characters that call for quoting includes L'\u3000'.

Quoting has a gap of a similar kind. A round trip cannot tell whether quotation marks were needed. For the argument a&a, quoteArgument should return "a&a" in quotation marks, but a bare a&a would split back just as well. The present alphabet does not even contain an ampersand. I add & and ; to kAlphabet, so that characters which need quoting without being blanks, marks or equals signs really occur.

checkQuoting then states the documented contract directly. An argument that is not empty and holds none of the listed characters must come back unchanged. Any other argument must start and end with a quotation mark and be at least two characters longer than before. In both cases the reference must read the written form back as exactly that argument. The argument a\ is a good case: it holds no listed character, so it stays bare, and its single backslash is literal because no mark follows.

The reference is useful in the other places as well. checkDisplayForm can read the display line with it in addition to splitCommandLine, which shows that the shown line means the masked arguments on the platform too. The password lines start with an unquoted tool.exe, so comparing both readings there covers the other program rule on lines with several separators. None of this replaces an existing comparison, and the checks for kSentinel stay as they are.

The header also says that the text ends at its first NUL. I check this on the built line by appending a NUL, a blank, a letter and an open quotation mark, and by requiring the same expected list. I keep NUL out of the raw tokens: a frequent NUL would cut most raw lines short, and the reference would need a rule for it that the single comparison already covers. The comment on platformArguments should state that its lines hold no NUL.

For raw lines I add three tokens: a doubled quotation mark, an escaped one and &. Single characters can already combine into the first two, but only when the fuzzer picks matching neighbours. As whole tokens they turn up far more often, and they are the sequences whose reading the reference is there to settle. The larger alphabet and token list change which text a given input decodes to. Any input remains valid, but a saved one may no longer produce the same line.

What the target should pin down in the end is that the same list comes out of three sources wherever they apply: the generated arguments, splitCommandLine and the reference. The new expectations come from the comments in CommandLine.h, so they should hold for the functions as they stand. The one assumption I would confirm is that the runtime's white space includes U+3000, which its iswspace does and which the alphabets probably rely on already. The only new include is algorithm, for std::min.

@@ -9,16 +9,26 @@
 // output, which shows of it only "=*" per piece. The display form must also split back into
 // exactly the masked arguments, for built lines and for raw lines whose arguments come out
 // of the platform's rules (quotation marks around values, blanks inside them).
+//
+// Splitting and quoting are also held against the documented rules themselves: the target
+// reads every line a second time with a splitter of its own, which shares no code with
+// splitCommandLine, and requires quotation marks exactly where quoteArgument promises them.
+// Without that a rule misread by the splitter would go unnoticed in raw lines, whose
+// arguments are known only from splitting.
 #include "fuzz/FuzzInput.h"
 #include "process/text/CommandDisplay.h"
 #include "process/text/CommandLine.h"
 #include "runtime/text/TextUtil.h"
 
+#include <algorithm>
+
 namespace {
 
 using Arguments = std::vector<std::wstring>;
 
-const std::wstring kAlphabet = L"a\\\" \t=pwd*\u3000\u00e9";
+const std::wstring kAlphabet = L"a\\\" \t=pwd*&;\u3000\u00e9";
+// What makes quoteArgument write quotation marks; of the white space, what the texts here hold.
+const std::wstring kQuotedCharacters = L" \t\u3000\"&<>()[]{}^=;!'+,`~|";
 const std::wstring kNameAlphabet = L"a\\\" \t-pwd\u3000";
 const wchar_t kSentinel = L'\u00a7';
 
@@ -35,6 +45,57 @@
     return name.empty() ? hidden : name + L"=" + hidden;
   }
 };
+
+// The arguments of `line`, which holds no NUL, by the platform's rules as CommandLine.h
+// states them. Kept apart from splitCommandLine on purpose: it must not call it.
+Arguments platformArguments(const std::wstring& line) {
+  if (line.empty()) return {};
+  const size_t start = line[0] == L'"' ? 1 : 0;
+  const size_t end = std::min(line.find_first_of(start == 1 ? L"\"" : L" \t", start), line.size());
+  Arguments arguments = {line.substr(start, end - start)};
+
+  bool inArgument = false;
+  bool quoting = false;
+  for (size_t i = end + start; i < line.size(); ++i) {  // after the program's closing mark, if any
+    const wchar_t c = line[i];
+    if (!quoting && (c == L' ' || c == L'\t')) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    std::wstring& argument = arguments.back();
+    if (c == L'\\') {
+      const size_t run = std::min(line.find_first_not_of(L'\\', i), line.size()) - i;
+      const bool beforeMark = i + run < line.size() && line[i + run] == L'"';
+      argument.append(beforeMark ? run / 2 : run, L'\\');
+      i += run - 1;
+      if (beforeMark && run % 2 == 1) {  // the mark is literal
+        argument += L'"';
+        ++i;
+      }
+    } else if (c != L'"') {
+      argument += c;
+    } else if (quoting && i + 1 < line.size() && line[i + 1] == L'"') {
+      argument += L'"';
+      quoting = false;
+      ++i;
+    } else {
+      quoting = !quoting;
+    }
+  }
+  return arguments;
+}
+
+// The written form reads back as the argument and has quotation marks only where needed.
+void checkQuoting(const std::wstring& argument) {
+  const std::wstring quoted = quoteArgument(argument);
+  FUZZ_CHECK(platformArguments(L"x " + quoted) == (Arguments{L"x", argument}));
+  if (!argument.empty() && argument.find_first_of(kQuotedCharacters) == std::wstring::npos)
+    FUZZ_CHECK(quoted == argument);
+  else
+    FUZZ_CHECK(quoted.size() >= argument.size() + 2 && quoted.front() == L'"' && quoted.back() == L'"');
+}
 
 Argument fuzzArgument(FuzzedDataProvider& data) {
   if (!data.ConsumeBool()) return {L"", fuzzWord(data, kAlphabet, 0, 12)};
@@ -58,6 +119,7 @@
   Arguments expected = {L"x"};
   for (const std::wstring& argument : arguments) expected.push_back(masked(argument));
   FUZZ_CHECK(splitCommandLine(L"x " + display) == expected);
+  FUZZ_CHECK(platformArguments(L"x " + display) == expected);
 }
 
 std::wstring separator(FuzzedDataProvider& data) {
@@ -108,20 +170,28 @@
     line += gap + quoteArgument(argument.text());
     hiddenLine += gap + quoteArgument(argument.withHiddenValue());
     expected.push_back(argument.text());
+    checkQuoting(argument.text());
   }
   FUZZ_CHECK(splitCommandLine(line) == expected);
+  FUZZ_CHECK(platformArguments(line) == expected);
+  // The text ends at its first NUL.
+  FUZZ_CHECK(splitCommandLine(line + std::wstring(1, L'\0') + L" x\"") == expected);
 
   const std::wstring display = maskCommandLine(line);
   checkDisplayForm(expected, display);
   FUZZ_CHECK(maskCommandLine(hiddenLine) == display);
 
+  const std::wstring secrets = passwordLine(data);
+  FUZZ_CHECK(splitCommandLine(secrets) == platformArguments(secrets));
   // Whatever the quoting, the shown and display forms hold no character of a value.
-  const std::wstring secrets = passwordLine(data);
   FUZZ_CHECK(shownCommandLine(secrets).find(kSentinel) == std::wstring::npos);
   FUZZ_CHECK(cmdDisplayForm(secrets).find(kSentinel) == std::wstring::npos);
 
   const std::wstring raw = fuzzBody(data, Arguments{L"a", L"\\", L"\"", L" ", L"\t", L"=", L"pwd", L"password",
-                                                    L"*", L"\u3000", L"x"});
-  checkDisplayForm(splitCommandLine(raw), maskCommandLine(raw));
+                                                    L"*", L"\u3000", L"x", L"\"\"", L"\\\"", L"&"});
+  const Arguments rawArguments = platformArguments(raw);
+  FUZZ_CHECK(splitCommandLine(raw) == rawArguments);
+  for (const std::wstring& argument : rawArguments) checkQuoting(argument);
+  checkDisplayForm(rawArguments, maskCommandLine(raw));
   return 0;
 }
